A photo whose file carries an orientation tag comes out as its samples are stored, so a portrait shot taken with the camera on its side prints lying down. Picture files with such a tag, mirrored ones included, should be read the way they are meant to be seen. The page list should agree: for a page stored on its side, width and height change places, and so do the two resolutions. It is acceptable that a page whose rows cannot be used in stored order is decoded whole first. Pages without a tag must read as before.

The chain that a `PageSource` builds from a file is `Load`, then `ToSrgb`, then `ToGrid`. The opening comment describes it that way, and the constructor has exactly those three calls nested in one expression. No step in that expression asks how the stored samples are meant to be seen. Cameras usually write the sensor's rows as they come and record the way the camera was held in an orientation tag, which libvips keeps as metadata and leaves to its caller to apply.

`ListPages` has the same gap. It copies `image.width()` and `image.height()` straight into `info.width` and `info.height`, and it takes `xdpi` from `xres()` and `ydpi` from `yres()`. These values describe the stored raster. For a page stored on its side they are the wrong way round for anyone who lays out a print from them.

Both places have to change together. The command line tool and the Python module call `ListPages`, and they probably derive the grid they hand to `PageSource` from what it returns. If only the pixels were turned, an upright portrait would be squeezed into a landscape grid, because `ToGrid` resamples to whatever size it is given. If only the sizes were swapped, a sideways picture would be stretched into a portrait grid.

The tag has eight values. Value 1 is a page stored as it is seen, and 2 is mirrored left to right. Value 3 is upside down, and 4 is mirrored top to bottom. Values 5 to 8 lie on their side, and 5 and 7 of these are also mirrored. I read the tag in one function, `OrientationOf`, and treat a missing tag or a number outside 1 to 8 as 1. A nonsense value then leaves the page as it is stored, which is better than rejecting a picture whose samples are fine.

The main difficulty is row order. The constructor passes `true` to `Load` for sequential access, and that lets the library stream the file only as long as rows are taken from top to bottom. After a quarter turn, the first row on the page is a column of the stored picture, so it needs samples from every stored row. An upside-down page needs the last stored row first. Putting a rotation on top of a sequential image would make reads fail or arrive out of order.

So a turned page has to be opened for random access, which `Load` already offers through the same argument. The library then decodes the whole page before it hands out rows, in memory or, for a large page, in a temporary file. That costs more than streaming, and I want only the pages that need it to pay. Orientation 1 keeps the sequential image. So does orientation 2, because a left-to-right mirror moves samples only within their own row. `KeepsRowOrder` expresses this as `orientation <= 2`.

The tag is known only once the header has been read, and `PageInfo` has no field for it. I can't add one without changing the header that other files include. `LoadUpright` therefore opens the page sequentially, looks at the tag, and opens it a second time with random access only for orientations 3 to 8. Opening is lazy, so the first open should cost little more than a header read. It also means that the constructor depends on the file itself and not on an orientation remembered in a `PageInfo`.

One alternative is to convert and resample in stored order, and turn the finished grid at the end. That would keep the file streaming, but the whole print grid would have to be held in memory instead, and width and height would have to be swapped on the way into `ToGrid`. A print grid can easily be larger than the photo, so I see no clear gain. Turning straight after loading leaves the colour conversion and the resampling working on an ordinary upright image.

Another alternative is the library's own `autorot`, which reads the same tag and turns the image. I would still need to know which values swap the axes, for `ListPages`, and which keep the row order, for the access mode. With those two rules written here, I prefer to have the turn itself beside them in `Upright`, so that one numbering governs all three. It is a short switch over `flip` and `rot`, and each case can be checked by hand.

A small example shows the turns. Take stored rows A B C and D E F. Today the page comes out as those two rows whatever the tag says. With orientation 6 it becomes D A, then E B, then F C, which is a clockwise quarter turn. With orientation 5 the result of that turn is mirrored left to right and gives A D, B E, C F, so the stored rows have become columns. With orientation 7 the turned rows are mirrored top to bottom and give F C, E B, D A.

For the page list, consider a scan stored as 1728 by 1100 samples with 204 dpi along the rows, 100 dpi down them, and orientation 6. At present it is listed as 1728 wide and 1100 high, with `xdpi` about 204 and `ydpi` about 100. It will be listed as 1100 wide and 1728 high, with `xdpi` about 100 and `ydpi` about 204. The resolutions must follow their axes, otherwise the printed size would be wrong for unequal figures. Equal figures hide that mistake, so it is worth testing with unequal ones. The rule that drops both figures when one is missing runs after this and does not care about their order.

Errors keep their route. `LoadUpright` is called inside the constructor's `try`, so a `VError` from either open still goes to `Fail` with the page's file. Damage in the pixel data of a turned page should show at the first `prepare` in `Read`, since that is when the whole page is decoded, and that call sits in the same kind of handler. The caller of `Read` still asks for rows from top to bottom and needs no new rule.

Three comments stop being accurate and have to follow. The opening comment says that files are opened for sequential access, and it names `Load` as the first step. The note beside `vips_cache_set_max(0)` says that each page reads its file once, top to bottom. A turned page is opened twice but decoded once, so there is still nothing to cache. The comment in `Read` says that the library decodes what the requested rows need, while a turned page is decoded entirely on the first call.

Tests should write a small lossless picture, a TIFF for example, with distinct samples and each of the eight tag values. They should compare the rows from `PageSource` with the expected arrangement, and read them in more than one call so that the access mode is exercised. A second check should pin the swapped size and unequal resolutions from `ListPages`. A third should confirm that a file without the tag gives its stored rows. `ReadImage` is a convenient entry as well, since its declaration promises the first page at its own size, and that size should now be the upright one.

@@ -1,11 +1,13 @@
 /*
  * Opens picture files, document pages and samples in memory through libvips and hands them out as
  * rows of 8-bit sRGB at a requested size. ListPages reads page headers into PageInfo; a PageSource
- * built from one runs Load, ToSrgb and ToGrid, while samples in memory join the same chain through
- * Wrap. The chain mostly describes work: pixels are produced when PageSource::Read asks its region
- * for rows, so a file error can surface there as well as in the constructor. The library reports
- * trouble as VError, which is turned into ImageError. Files are opened for sequential access, so
- * rows must be taken from top to bottom.
+ * built from one runs LoadUpright, ToSrgb and ToGrid, while samples in memory join the same chain
+ * through Wrap. The chain mostly describes work: pixels are produced when PageSource::Read asks its
+ * region for rows, so a file error can surface there as well as in the constructor. The library
+ * reports trouble as VError, which is turned into ImageError. Files are opened for sequential
+ * access, so rows must be taken from top to bottom; only a page whose orientation tag changes the
+ * order of its rows is opened for random access and decoded whole. ListPages and PageSource both
+ * speak of the page as it is to be seen, not as its samples are stored.
  */
 #include "input.h"
 
@@ -141,6 +143,51 @@
     return image.get_typeof("n-pages") ? std::max(1, image.get_int("n-pages")) : 1;
 }
 
+// How the stored samples relate to the page as it is to be seen, by the file's orientation tag: 1
+// is stored as seen, 2 to 4 are mirrored or upside down, and 5 to 8 lie on their side. A missing
+// tag, or a value outside that range, counts as 1.
+int OrientationOf(const VImage &image) {
+    if (!image.get_typeof(VIPS_META_ORIENTATION)) return 1;
+    const int orientation = image.get_int(VIPS_META_ORIENTATION);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Whether the stored rows are columns of the page as seen, so that width and height, and the two
+// resolutions with them, change places.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Whether the page as seen takes the stored rows from top to bottom, which is all that sequential
+// access allows. The left-to-right mirror (2) moves samples only within their row.
+bool KeepsRowOrder(int orientation) { return orientation <= 2; }
+
+// Turns and mirrors the stored samples into the page as seen. Angles are clockwise, and the
+// horizontal direction exchanges left and right.
+VImage Upright(const VImage &image, int orientation) {
+    switch (orientation) {
+    case 2: return image.flip(VIPS_DIRECTION_HORIZONTAL);
+    case 3: return image.rot(VIPS_ANGLE_D180);
+    case 4: return image.flip(VIPS_DIRECTION_VERTICAL);
+    // Stored rows A B C and D E F are turned to D A, E B, F C and then mirrored: to A D, B E, C F
+    // for 5, and to F C, E B, D A for 7.
+    case 5: return image.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL);
+    case 6: return image.rot(VIPS_ANGLE_D90);
+    case 7: return image.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_VERTICAL);
+    case 8: return image.rot(VIPS_ANGLE_D270);
+    default: return image;
+    }
+}
+
+// A page as it is to be seen. The tag is known only once the file is open, so the page is opened
+// for streaming first. Where the turn needs the rows in another order, it is opened again for
+// random access: the library then decodes the whole page before it gives out the first row, into
+// memory or, for a large page, into a temporary file.
+VImage LoadUpright(const fs::path &file, int page, int pages, double scale) {
+    const VImage streamed = Load(file, page, pages, true, scale);
+    const int orientation = OrientationOf(streamed);
+    if (KeepsRowOrder(orientation)) return Upright(streamed, orientation);
+    return Upright(Load(file, page, pages, false, scale), orientation);
+}
+
 std::string ProfileDescription(const VImage &image) {
     if (!image.get_typeof(VIPS_META_ICC_NAME)) return "";
     size_t length = 0;
@@ -259,7 +306,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         if (VIPS_INIT("tintkern")) throw ImageError("cannot start the image library: " + Tidy(vips_error_buffer()));
-        // Each page reads its file once, top to bottom: nothing to cache.
+        // Each page decodes its file once, whether streamed or whole: nothing to cache.
         vips_cache_set_max(0);
         // Damaged files are reported as errors, with the file's name.
         g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, DropWarning, nullptr);
@@ -312,11 +359,14 @@
             info.file = file;
             info.page = p;
             info.pages = count;
-            info.width = static_cast<uint32_t>(image.width());
-            info.height = static_cast<uint32_t>(image.height());
+            // The header gives the stored raster. A page stored on its side is listed upright, as
+            // PageSource delivers it, and each resolution stays with its own axis.
+            const bool swapped = SwapsAxes(OrientationOf(image));
+            info.width = static_cast<uint32_t>(swapped ? image.height() : image.width());
+            info.height = static_cast<uint32_t>(swapped ? image.width() : image.height());
             if (StatesResolution(file, format, image)) {
-                info.xdpi = TaggedDpi(image.xres());
-                info.ydpi = TaggedDpi(image.yres());
+                info.xdpi = TaggedDpi(swapped ? image.yres() : image.xres());
+                info.ydpi = TaggedDpi(swapped ? image.xres() : image.yres());
             }
             // Keeps the pair whole: a plausible figure on one axis only is treated as no
             // resolution at all.
@@ -416,7 +466,7 @@
         if (page.document && page.width && page.height)
             scale = std::min(static_cast<double>(width) / page.width, static_cast<double>(height) / page.height);
         impl_->image =
-            ToGrid(ToSrgb(Load(page.file, page.page, page.pages, true, scale), colour), width, height);
+            ToGrid(ToSrgb(LoadUpright(page.file, page.page, page.pages, scale), colour), width, height);
     } catch (const VError &e) {
         Fail(page.file, e);
     }
@@ -454,7 +504,8 @@
         // A region belongs to the thread that made it: the one that reads.
         if (!impl_->region) impl_->region = std::make_unique<VRegion>(impl_->image.region());
         // The pipeline runs here: the library decodes, converts and resamples what these rows
-        // need.
+        // need. A page that LoadUpright opened for random access is decoded whole on the first
+        // call.
         impl_->region->prepare(0, static_cast<int>(y), static_cast<int>(w), static_cast<int>(rows));
     } catch (const VError &e) {
         Fail(impl_->file, e);
